World-to-local conversion breaks as soon as a transform or one of its ancestors has a scale of zero on some axis, as a popup has while it is closed. Converting a point or vector then gives values that are not finite. Setting a child's world position, or reparenting it with its world pose kept, stores those values in its local position, where they outlast the zero scale. Conversions should stay finite there. A child moved in world space should follow along the axes its parent still has and keep its local coordinate on the flat ones. Results under ordinary scales must not change.

The weak point is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` whatever the matrix looks like. A scale of zero on any axis, in this transform or in any ancestor, makes that matrix singular. The general inverse divides by the determinant, so it multiplies cofactors, many of them zero, by an infinite reciprocal, and the result is mostly not-a-number. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix and hand the damage on.

For a query this is bad for one call. For a write it lasts, because `SetPosition` passes `parent->InverseTransformPoint(p)` straight into `SetLocalPosition`, and the local position is the stored truth. When the parent grows back to its normal size, the child still holds a position that is not a number, and so does everything placed under it. Only another position write repairs it.

The situation is not exotic. The tween code animates local scale through `SetLocalScale`, and it also moves transforms through `SetPosition`. The box and capsule colliders call `InverseTransformPoint` on their own transform. A panel that opens from zero scale while something inside it is being moved is enough to trigger the problem.

`SetParent` shows that the zero case has been thought about, but only for one of the three local values. It guards each component of the scale division with `ps.x != 0` and its siblings. Two lines later it computes `localPosition` through `parent->InverseTransformPoint(wp)`, which has no such guard. A child brought under a flat parent therefore gets a clean scale of 0 and a broken position.

The first question is how to recognise the bad case. Testing the determinant against zero looks natural, but it is not reliable. If a flat ancestor is itself rotated and another rotation sits below it, rounding can leave the determinant slightly off zero. The inverse is then finite but absurdly large, which is worse to debug than a not-a-number. `LossyScale` is a plain product of the scales along the chain, so a zero anywhere shows up in it exactly. I take the product of its three components and compare that with the smallest normal float. That also catches small scales which are harmless one by one but whose volume no longer fits a float, such as 1e-13 on all three axes.

The second question is what to return when there is no inverse. I undo the chain one link at a time, starting at the root: subtract the link's local position, turn back by its local rotation, and divide by its local scale. An axis whose scale is flat gives 0 instead of a quotient. Subtracting before dividing also matters for tiny scales that are not zero, because a huge reciprocal then multiplies a small difference and not two large numbers that ought to cancel. `WorldToLocalMatrix` uses the same steps in this case, applied to the three axes and the origin, so it agrees with the point and vector functions up to rounding.

I considered using the link-by-link route for every chain and dropping `glm::inverse`. It would be simpler to describe, but it rounds differently, and every world position set under an ordinary parent could shift in its last bits. Keeping the general inverse whenever the volume is usable means those callers get the same arithmetic as today. The price is one extra walk up the parents per conversion, or two when `SetPosition` goes through `InverseTransformPoint`. That is a few multiplications beside a 4x4 inverse.

`SetPosition` needs more than a finite answer. If I only fed it the repaired point conversion, moving a child under a flat parent would write 0 into its flat coordinates, and the child's place in the layout would be lost when the panel opens. Every value on a flat axis lands in the same world place, so there is no reason to overwrite the one already held. In this case I therefore convert the difference between the requested and the current world position, and add it to the current local position. The flat axes contribute 0 to that difference, so their coordinates survive.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 5, 0), which is world (12, 0, 0). Setting the child's world position to (14, 3, 0) currently stores a local position with no finite component. With the new conversion the difference is (2, 3, 0), which comes back as (1, 0, 0), so the local position becomes (2, 5, 0). The child then reads (14, 0, 0) in the world, the nearest place the parent allows, and its 5 is still there when the parent's y scale returns. If the parent's scale is zero on all three axes, the converted difference is zero and the local position stays exactly as it was.

In `SetParent` I do not keep the old coordinate, because it was measured against the old parent and means nothing under the new one. Bringing an object at world (14, 3, 0) under that same parent gives local (2, 0, 0). The local scale on a flat axis remains 0, as the existing comment promises. The only difference there is that a parent scale below the smallest normal float now counts as zero too, where today it is used as a divisor and tends to overflow.

The rotation conversion is written out twice today, once in `SetRotation` and once in `SetParent`, and the position conversion appears twice as well, in `SetPosition` and `SetParent`. Since I am settling what a conversion into the parent's space means, I put the rotation and scale rules next to the position rule in small file-local functions. The rotation formula itself is unchanged, including the normalization and the plain pass-through when there is no parent. Everything stays inside this one source file and relies on the public accessors of `Transform`, so the class declaration is untouched.

There is a limit I accept. When two links in one chain are both flat and sit at an angle to each other, undoing them in turn projects twice, so the child may stop short of the closest reachable point. The result is still finite and the stored coordinates stay sensible. A least-squares solve would land better, but it needs a rank tolerance, and I see no use for that precision while the object is squashed flat. Two extremely tiny scales stacked in one chain can likewise still overflow a float.

A test should first pin the example above: the local position is (2, 5, 0) after the write, and the world position is (14, 3, 0) again on x and z, but 0 on y until the y scale returns, so the simplest check is the local value plus a world read of (14, 0, 0). It should then check that `InverseTransformPoint` and `InverseTransformVector` return finite values on a transform whose own scale is zero, and that `WorldToLocalMatrix` has only finite entries there.

Two more cases deserve coverage. One is a flat, rotated grandparent above a rotated parent, because that is where a determinant test would slip through. The other is `SetParent` with the world pose kept, both into and out of a flat parent. For ordinary scales, a comparison with `glm::inverse` of the world matrix guards the promise that nothing moves.

@@ -2,17 +2,86 @@
  * Keeps local position, rotation and scale as the stored truth and derives world values from them
  * lazily. Setters change a local value and mark the subtree dirty; the next world read runs
  * UpdateCache, which pulls in the parent's values first. World setters convert into the parent's
- * space and end in the local ones. Hierarchy changes relink the parent and child lists, then tell
- * the components concerned through hooks.
+ * space and end in the local ones. A scale of zero somewhere up the chain leaves the world matrix
+ * without an inverse; the way back is then undone link by link, and flat axes give 0. Hierarchy
+ * changes relink the parent and child lists, then tell the components concerned through hooks.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// ---- from world values back to local ones ----
+
+// An axis scaled by less than this counts as flat. It is the smallest normal float, so any scale
+// that is not flat still has a finite reciprocal.
+constexpr float kFlatScale = std::numeric_limits<float>::min();
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// A flat axis takes every value to the same place, so none can be brought back and 0 stands in.
+float UndoScale(float value, float scale) { return IsFlat(scale) ? 0.f : value / scale; }
+
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(UndoScale(v.x, scale.x), UndoScale(v.y, scale.y), UndoScale(v.z, scale.z));
+}
+
+// Whether the chain from `t` up to the root leaves no volume, so that the world matrix has no
+// usable inverse. The scales tell this exactly. The determinant does not: with rotations between
+// the scales, rounding can leave it slightly off zero, and the inverse is then finite but far too
+// large.
+bool IsFlattened(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    // The product also catches small scales that are fine one by one but whose volume is too small
+    // for a float, such as 1e-13 on all three axes.
+    return IsFlat(s.x * s.y * s.z);
+}
+
+// Takes a world point into the space of `t` by undoing one link after the other from the root
+// down. Each link subtracts before it divides, so a tiny scale enlarges a difference and not the
+// rounding of two large numbers.
+Vector3 UndoPoint(const Transform& t, const Vector3& world) {
+    Vector3 p = t.Parent() ? UndoPoint(*t.Parent(), world) : world;
+    return UndoScale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// The same for a vector, which the positions along the chain do not touch.
+Vector3 UndoVector(const Transform& t, const Vector3& world) {
+    Vector3 v = t.Parent() ? UndoVector(*t.Parent(), world) : world;
+    return UndoScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// The local position that brings `t` to the world point `p` under the parent it has now.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.Parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    // Only the way from here to there is converted. It has no part along a flat axis, so the
+    // coordinate held there survives and is right again once the parent regains its size.
+    return t.LocalPosition() + UndoVector(*parent, p - t.Position());
+}
+
+// The local rotation that gives the world rotation `q` under `parent`, which may be none.
+Quaternion LocalRotationFor(const Transform* parent, const Quaternion& q) {
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
+}
+
+// The local scale that gives the world scale `s`, as LossyScale counts it, under `parent`, which
+// may be none. A world scale of 6 under a parent scale of 2 gives 3, and a flat parent axis gives
+// 0 instead of a division by zero.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& s) {
+    return parent ? UndoScale(s, parent->LossyScale()) : s;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // This early exit holds because UpdateCache cleans the ancestors before it cleans a transform,
@@ -48,7 +117,16 @@
     return localToWorld;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The inverse of LocalToWorldMatrix wherever there is one. In a flattened chain it is the matrix
+// that does the same as UndoPoint, so it agrees with the point and vector conversions below.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+    // The columns are where the three world axes and the world origin end up.
+    return Matrix4x4(Vector4(UndoVector(*this, math::Right), 0.f),
+                     Vector4(UndoVector(*this, math::Up), 0.f),
+                     Vector4(UndoVector(*this, math::Forward), 0.f),
+                     Vector4(UndoPoint(*this, Vector3(0.f)), 1.f));
+}
 
 Vector3 Transform::Position() const {
     UpdateCache();
@@ -57,7 +135,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // Under a flattened parent not every point can be reached. The transform then moves along the
+    // axes that are left and keeps its local coordinate on the others.
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -66,7 +146,8 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q);
+    // Scale plays no part in the world rotation, so a flattened parent needs no special case.
+    SetLocalRotation(LocalRotationFor(parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -77,7 +158,8 @@
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale;
     // A plain product of the scales along the chain that ignores rotation: a parent scaled (2, 1,
-    // 1) gives (2, 1, 1) even to a child turned by 90 degrees.
+    // 1) gives (2, 1, 1) even to a child turned by 90 degrees. A zero anywhere in the chain stays
+    // an exact zero here, which IsFlattened relies on.
     for (Transform* p = parent; p; p = p->parent) s *= p->localScale;
     return s;
 }
@@ -113,8 +195,11 @@
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.f));
 }
 
+// With a scale of zero in the chain many world points share one local point. The one returned has
+// 0 on this transform's own flat axes.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
+    if (IsFlattened(*this)) return UndoPoint(*this, p);
+    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(Rotation()) * d; }
@@ -124,7 +209,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(v, 0.f));
+    if (IsFlattened(*this)) return UndoVector(*this, v);
+    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(v, 0.f));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -179,12 +265,11 @@
     if (parent) parent->children.push_back(this);
     Engine::Get().OnReparented(GetGameObject(), wasActive);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives local 3; a zero parent scale gives 0
-        // instead of a division by zero. The fields are written directly, so the subtree is marked
-        // once below for all three.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * wr) : wr;
+        // The fields are written directly, so the subtree is marked once below for all three.
+        localScale = LocalScaleFor(parent, ws);
+        localRotation = LocalRotationFor(parent, wr);
+        // Not LocalPositionFor: the local position still held was measured against the old parent,
+        // so there is nothing worth keeping on a flat axis of the new one, and it becomes 0.
         localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
     }
     dirty = false;
